Let log recorders overlap in the scripting tests. Today, starting a second LogRecorder while another is alive discards what the first has captured, and destroying either one stops capture for the other. A test helper therefore cannot check its own log output inside a test that is already recording. Each recorder should report every entry logged since its own creation, and a recorder used alone should behave as before.

All recorders share one static Recorded, and the LogRecorder constructor clears both of its lists unconditionally. The destructor then passes nullptr to SetLogPreprocessHook, whether or not another recorder is still alive. The comment in the destructor admits the consequence: recorders must not overlap. That restriction belongs to this implementation only, because the header describes a recorder as holding the entries made while it lives, which says nothing about being the only one.

Suppose recorder A is created, "a" is logged, recorder B is created, "b" is logged, B is destroyed and "c" is logged. At present, creating B erases "a" and destroying B removes the hook, so A.Messages() gives only "b" at the end. It should give "a", "b", "c", while B, asked before its destruction, should give only "b". B already gets that answer today, but only because A's entry was thrown away.

I want to keep the single pair of lists and remember, for each living recorder, the index at which its entries start. In the example A starts at 0 and B at 1, and Messages() and Modes() copy from that index to the end. The alternative is a separate pair of lists per recorder, but then the hook would have to append every entry to each of them. With start indexes the hook keeps appending once, and the pairing of a message with its mode by position carries over to each recorder's view. The header stays as it is, so the index cannot be a member of LogRecorder; a map in Recorded, keyed by the recorder's address, holds it instead.

The map also shows when shared state may be reset. The constructor clears the lists only when no recorder is registered, and the destructor removes the hook only when the last one has gone. This does not require strict nesting: if A ends before B, B keeps its index and the hook stays installed. The lists grow until every overlapping recorder is gone, which is harmless in tests. The destructor now has to take the mutex because it changes the map, and it calls SetLogPreprocessHook under that lock just as the constructor already does. A hook installed by other code before the first recorder is still not restored. The class remains implicitly copyable, and a copy would have no index, so at() would throw for it; tests should construct recorders directly.

A lone recorder always starts at index 0 of emptied lists, so the existing expectations on log.Messages() and log.Modes()[0] get the same values as before. A test for the new behaviour should run the sequence above, compare both recorders' messages and modes, and repeat it with the older recorder destroyed first. It should also check that a recorder created after all the others have ended starts out empty.

@@ -1,22 +1,27 @@
 /*
  * Captures log entries for tests and supplies four small engine classes. The log hook appends each
- * message and its mode to one static record, which every recorder reads, so a recorder holds no
- * data itself. Creating one empties that record and installs the hook, and destroying it removes
- * the hook. The engine classes do little more than answer their class ID, and their register
- * functions are passed on as class initialization callbacks.
+ * message and its mode to one static record, which every recorder reads from the entry it started
+ * at, so recorders may overlap and hold no data themselves. Creating one while no other lives
+ * empties that record, and destroying the last one removes the hook. The engine classes do little
+ * more than answer their class ID, and their register functions are passed on as class
+ * initialization callbacks.
  */
 #include "Tests/Scripting/ScriptingTestSupport.h"
 
 #include "Runtime/BaseClasses/Component.h"
 
+#include <map>
+
 namespace
 {
 struct Recorded
 {
-    // Guards both lists, since entries can arrive from other threads.
+    // Guards the lists and the map, since entries can arrive from other threads.
     Mutex mutex;
     std::vector<std::string> messages;
     std::vector<uint32_t> modes;
+    // Every living recorder, with the index in both lists at which its entries start.
+    std::map<const LogRecorder*, size_t> firstEntries;
 };
 
 Recorded& Records()
@@ -81,16 +86,25 @@
 {
     Recorded& records = Records();
     Mutex::AutoLock lock(records.mutex);
-    records.messages.clear();
-    records.modes.clear();
+    // Entries of a recorder that still lives must stay.
+    if (records.firstEntries.empty())
+    {
+        records.messages.clear();
+        records.modes.clear();
+    }
+    records.firstEntries[this] = records.messages.size();
     SetLogPreprocessHook(&Hook);
 }
 
 LogRecorder::~LogRecorder()
 {
-    // Clears the hook without restoring an earlier one, so recorders must not overlap: the end of
-    // one would stop the other.
-    SetLogPreprocessHook(nullptr);
+    Recorded& records = Records();
+    Mutex::AutoLock lock(records.mutex);
+    records.firstEntries.erase(this);
+    // The hook serves all living recorders, so the last one clears it. A hook installed before the
+    // first recorder is not restored.
+    if (records.firstEntries.empty())
+        SetLogPreprocessHook(nullptr);
 }
 
 void LogRecorder::Hook(const std::string& message, std::string&, std::string&, int, std::string&, int*, uint32_t mode, int)
@@ -107,14 +121,14 @@
     Recorded& records = Records();
     Mutex::AutoLock lock(records.mutex);
     // The copy is made before the lock is released.
-    return records.messages;
+    return std::vector<std::string>(records.messages.begin() + records.firstEntries.at(this), records.messages.end());
 }
 
 std::vector<uint32_t> LogRecorder::Modes()
 {
     Recorded& records = Records();
     Mutex::AutoLock lock(records.mutex);
-    return records.modes;
+    return std::vector<uint32_t>(records.modes.begin() + records.firstEntries.at(this), records.modes.end());
 }
 
 void RegisterScriptingTestClasses()
